The `PluginTest` fixture promises every test an empty plug-in log of its own, but its setup says nothing when it cannot delete a leftover log or cannot set `CORVEL_TEST_PLUGIN_LOG`. The test then runs against stale lines or no log, and fails misleadingly or passes for the wrong reason. Setup should stop such a test, stating which step failed, the log path and the system's reason.

`SetUp` builds `logPath`, calls `std::remove` on it and passes it to `setEnvironment`. Both steps can fail, and both failures are lost. The result of `std::remove` is dropped, and `setEnvironment` returns `void`, so it discards what `_putenv_s` or `setenv` reports. The test body then runs on a false premise. Tests compare the log exactly, but they also assert absence, for example that `opcodeLines(lines)` is empty or that `countLines` gives `0u`. If the variable is not set, the plug-ins probably write no log, and checks of that second sort pass without proving anything.

The check on `std::remove` must not be a plain test for zero. Usually there is no leftover file, so the call fails with `ENOENT`, and that is exactly the state `SetUp` wants. I therefore put the call in a small helper that returns 0 when the file was deleted or was never there, and the `errno` value otherwise. `setEnvironment` follows the same convention. `_putenv_s` already returns its error code, while `setenv` returns nonzero and leaves the reason in `errno`. Returning the code immediately also keeps later calls from overwriting `errno` before the message is built.

I want `ASSERT_EQ` in `SetUp` rather than `EXPECT_EQ`, because a fatal failure there makes GoogleTest skip the test body, so one clear message is not buried under mismatches that follow from it. An exception would also stop the test, but an assertion with a streamed message is the normal way to report this from a fixture. For the text I use `std::generic_category().message`, which takes an `errno` value on both platforms, and I add the number because the wording differs between systems.

Take a leftover log that contains `effOpen` and cannot be deleted because of `EACCES`. Today `SetUp` carries on, and if the plug-in can still append to that file, a test that opens one plug-in finds `effOpen` twice. With the check, the test stops with "cannot remove the old plug-in log", the path, and on Linux typically "Permission denied (error 13)". When no file exists, `std::remove` fails with `ENOENT`, the helper returns 0, and setup goes on as it does today.

An early return from `SetUp` also skips restoring `hostSampleRate` and `hostBlockSize`. That is acceptable, since the body of that test does not run and the next `PluginTest` goes through `SetUp` again. The failure paths depend on the file system and the environment, so I would not add a permanent test that provokes them. The existing fixture tests already cover the important ordinary case, a missing log file. A manual check could put a non-empty directory at the log path and confirm that the message names that path.

@@ -8,10 +8,12 @@
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <system_error>
 #if defined(_WIN32)
 #include <process.h>
 #else
@@ -24,13 +26,26 @@
 
 namespace {
 
-void setEnvironment(const char* name, const std::string& value) {
-#if defined(_WIN32)
-    _putenv_s(name, value.c_str());
+// Returns 0 on success, otherwise the errno value of the failure.
+int setEnvironment(const char* name, const std::string& value) {
+#if defined(_WIN32)
+    // _putenv_s returns its error code directly.
+    return _putenv_s(name, value.c_str());
 #else
     // An overwrite flag of 1 replaces any value left behind by an earlier test.
-    setenv(name, value.c_str(), 1);
-#endif
+    return setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+#endif
+}
+
+// Returns 0 if the file is gone, which includes that it never existed, otherwise the errno value.
+int removeFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+std::string errorText(int code) {
+    // The wording differs between systems, so the number goes along with it.
+    return std::generic_category().message(code) + " (error " + std::to_string(code) + ")";
 }
 
 long processId() {
@@ -113,9 +128,14 @@
         if (c == '/') c = '_';
     // The process id keeps concurrent runs of the same test from sharing a log file.
     logPath = ::testing::TempDir() + "corvel-dsp-" + std::to_string(processId()) + "-" + name + ".log";
-    // Removing any leftover file makes the new log start empty.
-    std::remove(logPath.c_str());
-    setEnvironment("CORVEL_TEST_PLUGIN_LOG", logPath);
+    // Removing any leftover file makes the new log start empty. Without that, or without the
+    // variable, the checks on the log would mean nothing, so a failure here ends the test.
+    const int removeError = removeFile(logPath);
+    ASSERT_EQ(removeError, 0) << "cannot remove the old plug-in log " << logPath << ": "
+                              << errorText(removeError);
+    const int environmentError = setEnvironment("CORVEL_TEST_PLUGIN_LOG", logPath);
+    ASSERT_EQ(environmentError, 0) << "cannot set CORVEL_TEST_PLUGIN_LOG to " << logPath << ": "
+                                   << errorText(environmentError);
     // Globals that an earlier test may have changed are put back to the host defaults.
     hostSampleRate = 44100;
     hostBlockSize = 1024;
